write_package keeps the objects and their declared sizes in two separate lists that are only matched up by position. Keep each object together with its size, so that the check for sources that changed during packing no longer depends on that pairing. Behaviour and the error text must stay the same.

write_package records every object's declared size before any data is saved and compares it again afterwards. Today the pointers go into objects and the sizes into declared, through two push_back calls in the same branch. The closing loop then walks an index over objects and reads declared at that index. This is correct, but only because both vectors grow in step, and a comment has to say so. If someone later skips an object in one list but not in the other, the check would compare one object with another object's size, or read past the end of declared.

I want one vector whose element holds the object pointer and its size. The invariant then follows from the type, and the index disappears. A std::pair would also work, but first and second say little in the comparison, so I prefer a small struct local to the function with the members object and size. Nothing outside write_package needs that type, so it does not belong in the header. A map keyed by pointer would be worse, because its order would follow addresses, and the object reported first could then differ from today's.

Take two objects that declare 1000 and 500 bytes, where the first one says 1200 after saving. At present, index 0 compares 1200 with declared[0], which is 1000, and the function returns false with that object's name followed by " changed while it was packed: build again". With the combined list, the first element holds the same object and 1000, so the result and the text are identical. If both sizes are unchanged, both versions pass the loop and return true.

The walk still skips commands whose get_object() gives null, and a package without objects leaves the vector empty, so the final loop does nothing. The size is still read before write_package_entry runs. A test should pin down that with two changed objects the error names the one that comes earlier in sequence, and that unchanged sizes succeed. The comment about both lists has to be reworded, since it would no longer be true.

@@ -143,16 +143,17 @@
     // The sizes the first entry declares, to find the sources that change
     // before their data is in the package.  (Saving may set what the
     // definition left to it, such as a CRC-32 nobody asked to check.)
-    std::vector<cm_object*> objects;
-    std::vector<long long> declared;
+    struct declared_object {
+        cm_object* object;
+        long long size;
+    };
+    std::vector<declared_object> declared;
     // This walk also enters containers, while the saving loop below goes through the top-level
     // list only.
     for (cm_command* c = cm_command::first_in_sequence(package.get_commands()); c != nullptr;
          c = c->next_in_sequence()) {
-        if (cm_object* o = c->get_object()) {
-            objects.push_back(o);
-            declared.push_back(o->get_declared_size());
-        }
+        if (cm_object* o = c->get_object())
+            declared.push_back({o, o->get_declared_size()});
     }
     if (!write_package_entry(writer.writer(), entry, 0, error))
         return false;
@@ -162,11 +163,11 @@
             return false;
         }
     }
-    // Both lists were filled together, so index i is the same object before and after saving: one
-    // declared at 1000 bytes that now says 1200 fails the write.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->get_declared_size() != declared[i]) {
-            error = objects[i]->get_name().to_mbcs() + " changed while it was packed: build again";
+    // Each object is compared with the size it declared before saving: one declared at 1000 bytes
+    // that now says 1200 fails the write.
+    for (const declared_object& d : declared) {
+        if (d.object->get_declared_size() != d.size) {
+            error = d.object->get_name().to_mbcs() + " changed while it was packed: build again";
             return false;
         }
     }
